The ORDER option of a selection accepts a single column, and DESC reverses the whole result. A client that wants rows by city, and within each city by age from oldest to youngest, has to sort them itself, and under LIMIT it may not even receive the right rows. Let ORDER name several columns joined by a plus sign, as in ORDER=CITY+AGE:DESC, where a column may carry its own :ASC or :DESC. Columns without one keep following the DESC option. Selections that work today must keep their order, and an unknown column must still be refused by name.

At present the ORDER branch looks up the entire option value with s.table.find and stores one operand in order_column. A second column has nowhere to go, and descending is a single flag that applies to both the ORDER column and the key. With ORDER=CITY+AGE:DESC, the lookup searches for a column literally named CITY+AGE:DESC, finds none, and the request ends in err_no_column with that whole text. The missing piece is therefore small: the value has to be read as a list, and each item needs room for a direction.

This matters most together with LIMIT. The database applies the limit after its ORDER BY, so a client that sorts by the second column afterwards can only rearrange the rows it was given. If the limit cuts through a group of equal cities, the rows that survive are chosen by key and not by age. Sorting on the client cannot repair that.

One alternative is to let a repeated ORDER add a column. I reject it because the present branch assigns order_column, so the later ORDER wins, and a request that relies on this would get a different order. Option words are separated by commas or blanks, so neither can join columns inside one value. A plus sign and a colon are probably passed through by split_options as ordinary characters of the value, which still has to be checked. A repeated ORDER then replaces the whole list, just as it replaces the single column now.

DESC can come before or after ORDER, so a column without its own direction cannot be settled while the options are being read. I keep each column as an OrderTerm with its operand and a direction that may be empty, and fill the empty ones once the loop has finished. The words :ASC and :DESC are matched without regard to case through upper_text, and only those two fixed words reach the SQL. The operands still come from ordered_column with the table's declared name, so Selection::order remains a clause built from checked names.

Names that already contain the new punctuation need care. A column named A+B can be ordered by today, so order_terms first tries the whole value as a column and splits it only when that fails. In the same way, a part is looked up as written before any suffix is taken off, so a column really named AGE:DESC is still found. A column with a plus sign in its name can be used alone but not inside a list, which seems an acceptable restriction for such a rare name.

Refusals stay with err_no_column. ORDER=CITY+NOPE names NOPE, which is more useful than the whole value it names today. ORDER=AGE:UP has no direction I recognise, so it is refused as AGE:UP, the same text as now. An empty part, as in ORDER=CITY+, would give an empty text, so in that case the whole value is reported.

The final key column stays in every clause and keeps following the DESC option, not the direction of the last column. Take a key expression of rowid and the SQLite dialect. ORDER=CITY with DESC gives "CITY" DESC, rowid DESC before and after, and without ORDER the clause is still just the key with its direction. ORDER=CITY+AGE:DESC now gives "CITY", "AGE" DESC, rowid. ORDER=CITY:ASC+AGE with DESC gives "CITY" ASC, "AGE" DESC, rowid DESC. The comment above the clause speaks of one ORDER column and one shared direction, so it has to change too.

Tests should pin down those clauses or the row order they produce, with ties in both columns so that the key decides. I would also cover DESC placed before and after ORDER, a lower-case :desc, a column whose name contains a plus sign, a LIMIT that cuts through a group of equal cities, and the text reported for NOPE, AGE:UP and CITY+. The same cases should run on both dialects, because ordered_column writes text operands differently for PostgreSQL.

@@ -19,6 +19,43 @@
 namespace kls {
 
 namespace {
+
+// One column of the ORDER option: its ORDER BY operand, and its own direction (" ASC" or " DESC"),
+// empty when it follows the DESC option.
+struct OrderTerm {
+    std::string operand;
+    std::string direction;
+};
+
+// Reads the value of ORDER: columns joined by '+', each with ":ASC" or ":DESC" after it when it has
+// a direction of its own. A part that names no column is returned as written, or the whole value
+// when that part is empty.
+std::variant<std::vector<OrderTerm>, UnknownColumn>
+order_terms(const TableInfo& table, std::string_view value, Dialect dialect) {
+    // A column whose own name holds a '+' is taken whole.
+    const bool whole = table.find(value) != nullptr;
+    std::vector<OrderTerm> terms;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end =
+            whole ? value.size() : std::min(value.find('+', start), value.size());
+        const std::string_view part = value.substr(start, end - start);
+        const ColumnInfo* c = table.find(part);
+        std::string direction;
+        const std::size_t colon = part.rfind(':');
+        if (c == nullptr && colon != std::string_view::npos) {
+            const std::string word = upper_text(part.substr(colon + 1));
+            if (word == "ASC" || word == "DESC") {
+                c = table.find(part.substr(0, colon));
+                direction = " " + word;
+            }
+        }
+        if (c == nullptr) return UnknownColumn{std::string(part.empty() ? value : part)};
+        terms.push_back(OrderTerm{ordered_column(c->name, c->is_text(), dialect), direction});
+        start = end + 1;
+    }
+    return terms;
+}
 
 // Parameters bind from index 1 in criteria order. Placeholder n takes values[n] as text, and a
 // missing values vector or an out-of-range n binds NULL.
@@ -68,7 +105,7 @@
     s.columns = std::get<std::vector<ColumnInfo>>(std::move(resolved));
 
     bool descending = false;
-    std::string order_column;
+    std::vector<OrderTerm> order;
     // CHAR and DESC are accepted only without a value, and ORDER and LIMIT only with one. Anything
     // else, such as "CHAR=1", is refused and named. A repeated ORDER or LIMIT takes the later
     // value.
@@ -78,9 +115,10 @@
         } else if (w.name == "DESC" && w.value.empty()) {
             descending = true;
         } else if (w.name == "ORDER" && !w.value.empty()) {
-            const ColumnInfo* c = s.table.find(w.value);
-            if (c == nullptr) return error_status(err_no_column, w.value);
-            order_column = ordered_column(c->name, c->is_text(), db.dialect());
+            auto terms = order_terms(s.table, w.value, db.dialect());
+            if (auto* unknown = std::get_if<UnknownColumn>(&terms))
+                return error_status(err_no_column, unknown->name);
+            order = std::get<std::vector<OrderTerm>>(std::move(terms));
         } else if (w.name == "LIMIT" && !w.value.empty()) {
             // LIMIT=10 sets 10. "10x", a negative number or an overflowing one is refused. LIMIT=0
             // is accepted and finds no rows.
@@ -92,15 +130,15 @@
             return error_status(err_bad_option, w.name);
         }
     }
-    // Rows equal in the ORDER column come in key order, in the same
-    // direction, so both backends give one order (SQLite reading an index
-    // on the column gives that order anyway; PostgreSQL's sort would
-    // otherwise leave ties in any order).
+    // Rows equal in every ORDER column come in key order, in the direction
+    // the DESC option gives, so both backends give one order (PostgreSQL's
+    // sort would otherwise leave ties in any order).
     const std::string direction = descending ? " DESC" : "";
-    // With ORDER=name and DESC, this gives the name expression DESC followed by the key DESC.
-    // Without ORDER, the key alone sets the order.
-    s.order = order_column.empty() ? s.key + direction
-                                   : order_column + direction + ", " + s.key + direction;
+    // With ORDER=name and DESC, this gives the name expression DESC followed by the key DESC. A
+    // column with its own direction keeps it. Without ORDER, the key alone sets the order.
+    for (const OrderTerm& term : order)
+        s.order += term.operand + (term.direction.empty() ? direction : term.direction) + ", ";
+    s.order += s.key + direction;
     s.layout = make_layout(s.columns, s.character);
 
     const TableInfo& t = s.table;
